The two end-to-end replay tests each spell out the same checks by hand: exit status 0, every datagram unchanged and in order, and a summary that agrees with what arrived. They also repeat the arithmetic that turns arrival times into seconds. The test that records a stream and replays it is the harder one to follow, because its wait for the recording and its spacing figures sit inline among the steps. Please state the shared checks once and let both tests read as a sequence of steps. No check may be lost and no bound loosened.

Both end-to-end tests finish by asking the same questions of a `Replayed`. They want `status` to be 0, each received payload to equal the captured one in order, and the number after "datagrams sent: " to be right. The recorded-stream test compares payloads at index `n` with `ASSERT_EQ`, while the speed-and-loop test compares at `n % datagrams.size()` with `EXPECT_EQ`. For a single pass the two indices are the same, so the looping form already covers both tests.

The time arithmetic is repeated as well. `Seconds(received[x].arrival - received[0].arrival)` appears with three different indices across the two tests, and each copy has to subtract the right first element. That is a property of a replay result, so I put it on `Replayed` as `ArrivalOf(n)`. The struct stays an aggregate when it gains a member function, so the braced initialisation in `Replay` keeps working, including the left-to-right order in which it receives first and then calls `Finish`, `Out` and `Err`.

The shared checks go into `ExpectReplayOf`, which takes the captured datagrams and the replay. It checks the status, compares the summary's count with the number received, and compares the bytes modulo the capture's length. The pass count stays in the tests, because one expects exactly 1 and the other at least 2. The same goes for the lower and upper limits on how many datagrams a looped run may deliver, which only make sense for that run.

One comparison changes its shape. The recorded-stream test compares the summary's number with `sent`, whereas the helper compares it with the number received. Nothing is lost, because the test asserts right after the wait that the capture holds `sent` datagrams, and the spacing check asserts that as many arrived as the capture holds. If the received count equals the capture's count and the summary equals the received count, the summary also equals the original figure.

The spacing check is used by one test only, but it is the part that makes that test hard to read: a lambda for captured offsets, a vector of errors, a sort, a median and an end-to-end bound, with a paragraph of justification in between. I move it whole into `ExpectSpacingOf`, together with the reason for its loose bounds. That comment mentions a 1.5 s capture, which belongs to the calling test, so in the helper it speaks of the capture's length instead. The bounds stay at 0.1 s for the median and a quarter of the captured length for the whole pass.

For the captured offsets I could call `Kor::Send::ReplayOffsets` with a speed of 1, which computes the same distances. I decide against it. That function is probably what the program under test uses to schedule its sends, so a mistake in it would shift both sides of the comparison and go unnoticed. The small lambda over `timeNs` keeps the expectation independent of the code being tested.

The wait for the recording has a different problem. The `recorded` lambda looks like a question but fills the outer `capture` as a side effect, and the `for` loop around it has a deadline in its initialiser and an empty step. `WaitForRecords` makes this plain: it reads, returns the capture if the read succeeded and it holds at least the wanted count, returns it anyway once `kPatience` has passed, and otherwise sleeps 50 ms. It always reads at least once, and a failed read is simply tried again, both as in the present loop. The assertion after it still decides whether the count is exact and still carries its message about records being held back.

Take the speed-and-loop test as an example. Its capture has 21 datagrams 50 ms apart, so at speed 2 a pass should take 20 intervals of 25 ms, or 0.5 s. Today the test computes that from `received[20].arrival` and `received[0].arrival`; with the helper it is `replay.ArrivalOf(20)`, the same subtraction, and it lands between 0.4 and 0.9 as before. Received datagram 21 is compared with captured datagram 0 in both forms.

For the single pass, suppose a capture of 40 datagrams spans 1.5 s. The median is `errors[20]` before and after, and the last datagram, index 39, may arrive 0.375 s either side of 1.5 s. A replay that ends at 1.2 s passes in both forms, and one that sends everything at once fails in both.

Failures do read a little differently. If 40 datagrams are sent and 39 arrive, the present test accepts the summary and stops at the size assertion. With the helpers, the summary mismatch is reported first, then each payload after the gap that differs, and finally the size assertion. The test still fails, with more to go on. A single wrong payload likewise no longer hides the spacing result, and the loop test's message now says "datagram" before the number.

Two details of GoogleTest matter here. A fatal assertion in a helper leaves only the helper, so the size check has to sit where the indexing depends on it. I therefore put it first in `ExpectSpacingOf`, and as that is the final step of its test, nothing runs on after it. `ExpectReplayOf` needs no such guard because it indexes modulo the capture's length, which is safe for any non-empty capture. In the loop test, `ASSERT_GE` on the received count still comes before `ArrivalOf` is used.

These tests are themselves the check on the change, so no new cases are needed. What I have to confirm is that every former condition still has a home: status, payloads, summary count, pass count, size equality, median error, total duration, and the wait with its deadline. Each of them is either in a helper that the test calls or still in the test itself.

@@ -57,6 +57,11 @@
     std::optional<int> status;
     std::string out;
     std::string err;
+
+    // The arrival of datagram `n`, in seconds after the first one's.
+    double ArrivalOf(std::size_t n) const {
+        return Seconds(received[n].arrival - received[0].arrival);
+    }
 };
 
 Replayed Replay(const std::string& arguments, std::chrono::milliseconds quiet = 1500ms) {
@@ -69,6 +74,52 @@
         replayed.received.push_back(std::move(late));
     }
     return replayed;
+}
+
+// Checks a replay that ended well: `datagrams` arrived unchanged and in order, from the first
+// again after the last, and the summary counts as many as arrived.
+void ExpectReplayOf(const std::vector<Datagram>& datagrams, const Replayed& replay) {
+    EXPECT_EQ(replay.status, 0) << replay.err;
+    EXPECT_EQ(NumberAfter(replay.out, "datagrams sent: "), std::ssize(replay.received))
+        << replay.out;
+    for (std::size_t n = 0; n < replay.received.size(); ++n) {
+        EXPECT_EQ(replay.received[n].bytes, datagrams[n % datagrams.size()].payload)
+            << "datagram " << n;
+    }
+}
+
+// Checks that a replay of one pass arrived spaced as `datagrams` were captured. The bounds are
+// loose: they hold on a loaded machine and still catch a replay that ignores the recorded
+// spacing (its median error would be about half the capture's length); the spacing figures
+// themselves are measured by hand, not asserted.
+void ExpectSpacingOf(const std::vector<Datagram>& datagrams, const Replayed& replay) {
+    ASSERT_EQ(replay.received.size(), datagrams.size());
+    const auto at = [&](std::size_t n) {
+        return static_cast<double>(datagrams[n].timeNs - datagrams[0].timeNs) / 1e9;
+    };
+    std::vector<double> errors;
+    for (std::size_t n = 0; n < datagrams.size(); ++n) {
+        errors.push_back(std::abs(replay.ArrivalOf(n) - at(n)));
+    }
+    std::sort(errors.begin(), errors.end());
+    EXPECT_LT(errors[errors.size() / 2], 0.1) << "median offset error";
+    const std::size_t last = datagrams.size() - 1;
+    EXPECT_NEAR(replay.ArrivalOf(last), at(last), 0.25 * at(last));
+}
+
+// Reads the capture at `path` again and again until it holds `count` datagrams or kPatience
+// has passed; returns what the last read gave.
+Kor::Pcap::Capture WaitForRecords(const std::string& path, long long count) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+        Kor::Pcap::Capture capture;
+        const bool read = Kor::Pcap::ReadCaptureFile(path, capture).Ok();
+        if ((read && std::ssize(capture.datagrams) >= count) ||
+            std::chrono::steady_clock::now() >= deadline) {
+            return capture;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
 }
 
 // Offsets follow the captured times, even back in time, divided by the speed; the loop's
@@ -110,15 +161,7 @@
     const long long sent = NumberAfter(original.Out(), "datagrams sent: ");
     ASSERT_GT(sent, 30) << original.Out();
     // Records reach the file as datagrams arrive: wait until the last one is there.
-    Kor::Pcap::Capture capture;
-    const auto recorded = [&] {
-        return Kor::Pcap::ReadCaptureFile(file.path, capture).Ok() &&
-               std::ssize(capture.datagrams) >= sent;
-    };
-    for (const auto deadline = std::chrono::steady_clock::now() + kPatience;
-         !recorded() && std::chrono::steady_clock::now() < deadline;) {
-        std::this_thread::sleep_for(50ms);
-    }
+    Kor::Pcap::Capture capture = WaitForRecords(file.path, sent);
     ASSERT_EQ(std::ssize(capture.datagrams), sent) << "records are held back while it runs";
     monitor.Signal(SIGINT);
     ASSERT_EQ(monitor.Finish(), 0) << monitor.Err();
@@ -144,26 +187,9 @@
     EXPECT_LE(sent - slow, 40);
 
     const Replayed replay = Replay(file.path);
-    EXPECT_EQ(replay.status, 0) << replay.err;
-    EXPECT_EQ(NumberAfter(replay.out, "datagrams sent: "), sent) << replay.out;
+    ExpectReplayOf(capture.datagrams, replay);
     EXPECT_EQ(NumberAfter(replay.out, "passes: "), 1) << replay.out;
-    const auto& received = replay.received;
-    ASSERT_EQ(received.size(), capture.datagrams.size());
-    std::vector<double> errors;
-    const auto at = [&](std::size_t n) {
-        return static_cast<double>(capture.datagrams[n].timeNs - capture.datagrams[0].timeNs) / 1e9;
-    };
-    for (std::size_t n = 0; n < received.size(); ++n) {
-        ASSERT_EQ(received[n].bytes, capture.datagrams[n].payload) << "datagram " << n;
-        errors.push_back(std::abs(Seconds(received[n].arrival - received[0].arrival) - at(n)));
-    }
-    // Loose bounds that hold on a loaded machine and still catch a replay that ignores the
-    // recorded spacing (its median error would be about half the capture's 1.5 s); the spacing
-    // figures themselves are measured by hand, not asserted.
-    std::sort(errors.begin(), errors.end());
-    EXPECT_LT(errors[errors.size() / 2], 0.1) << "median offset error";
-    EXPECT_NEAR(Seconds(received.back().arrival - received[0].arrival), at(received.size() - 1),
-                0.25 * at(received.size() - 1));
+    ExpectSpacingOf(capture.datagrams, replay);
 }
 
 // --speed divides the captured spacing; --loop sends the capture again until --duration.
@@ -172,18 +198,14 @@
     const std::vector<Datagram> datagrams = Numbered(21, 50'000'000);  // 1 s
     WriteCapture(file.path, datagrams);
     const Replayed replay = Replay(file.path + " --speed 2 --loop --duration 2.5");
-    EXPECT_EQ(replay.status, 0) << replay.err;
+    ExpectReplayOf(datagrams, replay);
     const auto& received = replay.received;
     ASSERT_GE(received.size(), 2 * datagrams.size());
     EXPECT_LE(received.size(), 8 * datagrams.size()) << "ran past its duration";
-    for (std::size_t n = 0; n < received.size(); ++n) {
-        EXPECT_EQ(received[n].bytes, datagrams[n % datagrams.size()].payload) << n;
-    }
-    const double pass = Seconds(received[datagrams.size() - 1].arrival - received[0].arrival);
+    const double pass = replay.ArrivalOf(datagrams.size() - 1);
     EXPECT_GT(pass, 0.4);
     EXPECT_LT(pass, 0.9);  // 1 s at the captured speed
     EXPECT_GE(NumberAfter(replay.out, "passes: "), 2) << replay.out;
-    EXPECT_EQ(NumberAfter(replay.out, "datagrams sent: "), std::ssize(received)) << replay.out;
 }
 
 TEST(ReplayProgram, CapturesWithoutDatagramsAreOneLineWithStatus2) {
